The low-memory tests stop at the failure. After the console fails a page that is too big, they do not show that the same page can be encrypted once memory is available again. The window's run is tested in place but not with an output folder, and they do not show that the row behind the failed page can still be encrypted. Extend both tests to cover this, for both kinds of big page. A failure that leaves the program unable to continue, or leaves files in the output folder, should make a test fail.

Both tests check the failure itself well: the message, the big page left as it was, and no temporary files. They end there, though. In the console test the last checks are that small.htm has its encrypted text and that `leftovers(folder)` is false. In the window test they are the two row images, the big page's bytes and `leftovers("a")`. A failed allocation that damaged some later work, for instance through state that was not released, would pass all of that.

The window test also has a narrower gap. Its options hook always returns `RunOptions{.to_output_folder = false}`, so the result would go over the source. The console test already distinguishes an output folder from in place through `where`. The window's run uses the same options structure, in which `to_output_folder` defaults to true, so the default setting is the one this test leaves out.

For the console, I run it again after the failure with the big page alone. The last argument is the small page, so `args.pop_back()` is enough to leave it out. Leaving it out matters in place, because small.htm is already an output of the program by then and encrypting it a second time is a different question. The second run must return 0, which `cli::run` documents as everything encrypted, and the file in `folder` must equal the whole-page encryption of `big`. I don't check the summary line of this run, because the exit code and the bytes already say what matters.

For the window, the retry has to respect the flag. `test::press` turns `globe.encrypting` over, and a failing row leaves it set. The first press after the failure therefore only clears the flag and returns, and the second one walks the list. `run_list` takes up waiting rows, so the big row, which still shows `being_encrypted`, is not tried again, while the small one is. I considered appending the big page again as a new row, but that depends on how a failed file is recorded in `Globe`, which I would have to check first. The console retry already covers the big page.

Take the window run with `where` equal to "out" and the page of one run. Today this case does not exist, as the hook can only give an in-place run. With the new loop, `output_path` is the out folder with a trailing backslash, the message still names a/big.htm, and out/big.htm must not exist. The images are 3 and 0 after the failure, and 3 and 1 after the two further presses. At that point out/small.htm holds the encrypted small page. With `where` empty the same presses must change a/small.htm itself, and before them it must still read `<p>small</p>`.

The output folder needs some care. The loop goes through it once for each big page, so it is deleted and made anew each time. Otherwise small.htm from the first round could satisfy the check in the second. It also has to exist before the run, because `leftovers` iterates over the directory and would throw if the failed run had not created it. I write the trailing backslash explicitly, so the path reads as a folder whether or not the run normalizes it.

The expected text is now needed in three places, so I put the `encrypttext(page_text(...), false, false, test::cp(936))` expression into one fixture helper. It is right for these pages because they declare no charset. Comparisons of the big page use `EXPECT_TRUE` with `==`, as the existing check on `big` does, so that a failure does not print megabytes of text.

None of the existing checks goes away or becomes looser, and the memory limit is zero again before either retry starts. The risk I see is the exact message in the output-folder case. It assumes that the failure names the source and not the target, which the declared purpose of `row_error_text` suggests. That is also the path a user would need to see, so it is probably worth pinning down.

@@ -87,6 +87,10 @@
     dir.write("a/small.htm", "<p>small</p>");
   }
   void allow_room() { limit = held.load() + (4 << 20); }
+  // The file a whole-page run writes for a page that declares no charset.
+  static std::string written_for(const std::string& page) {
+    return encrypttext(page_text(page), false, false, test::cp(936));
+  }
   void TearDown() override { limit = 0; }
   bool leftovers(const std::string& folder) {
     for (auto& e : std::filesystem::directory_iterator(dir.path(folder)))
@@ -118,23 +122,37 @@
     const std::string folder = *where ? where : "a";
     EXPECT_FALSE(*where && dir.exists(folder + "/big.htm")) << "nothing written for the page";
     EXPECT_TRUE(dir.read("a/big.htm") == big) << "the page is left as it was";
-    EXPECT_EQ(dir.read(folder + "/small.htm"),
-              encrypttext(page_text("<p>small</p>"), false, false, test::cp(936)));
+    EXPECT_EQ(dir.read(folder + "/small.htm"), written_for("<p>small</p>"));
+    EXPECT_FALSE(leftovers(folder));
+    // With the memory back, a run over the big page alone encrypts it.
+    args.pop_back();
+    std::ostringstream again, again_err;
+    EXPECT_EQ(cli::run(args, again, again_err, false), 0) << again.str();
+    EXPECT_TRUE(dir.read(folder + "/big.htm") == written_for(big));
     EXPECT_FALSE(leftovers(folder));
   }
 }
 
 TEST_F(LowMemory, TheWindowsRunEndsWithTheMessageLikeAFileError) {
-  for (const std::string* page : {&one_run, &lines}) {
+  for (const std::string* page : {&one_run, &lines})
+  for (const char* where : {"out", ""}) {
+    SCOPED_TRACE(*where ? "into an output folder" : "in place");
     SCOPED_TRACE(page == &lines ? "page of lines" : "page of one run");
     use(*page);
+    const std::string folder = *where ? where : "a";
+    if (*where) {
+      std::filesystem::remove_all(dir.path(where));
+      std::filesystem::create_directories(dir.path(where));
+    }
     auto files = platform::native_files();
     Globe globe;
     FileList list;
     list.append(dir.list_path("a/big.htm"));
     list.append(dir.list_path("a/small.htm"));
     RunContext ctx{.globe = globe, .list = list, .files = *files, .ansi = test::cp(936), .hooks = {}, .code_page_for = {}};
-    ctx.hooks.options = [] { return RunOptions{.to_output_folder = false}; };
+    RunOptions options{.to_output_folder = *where != '\0'};
+    if (*where) options.output_path = dir.list_path(where) + '\\';
+    ctx.hooks.options = [&] { return options; };
     std::string message;
     allow_room();
     try {
@@ -147,7 +165,18 @@
     EXPECT_EQ(list.at(0).image, being_encrypted);
     EXPECT_EQ(list.at(1).image, waiting);
     EXPECT_TRUE(dir.read("a/big.htm") == big);
+    EXPECT_FALSE(*where && dir.exists(folder + "/big.htm")) << "nothing written for the page";
+    EXPECT_EQ(dir.read("a/small.htm"), "<p>small</p>");
     EXPECT_FALSE(leftovers("a"));
+    EXPECT_FALSE(leftovers(folder));
+    // The failure left the flag set: one press clears it, the next takes up
+    // the row still waiting, now that the memory is back.
+    test::press(ctx);
+    test::press(ctx);
+    EXPECT_EQ(list.at(0).image, being_encrypted);
+    EXPECT_EQ(list.at(1).image, encrypted);
+    EXPECT_EQ(dir.read(folder + "/small.htm"), written_for("<p>small</p>"));
+    EXPECT_FALSE(leftovers(folder));
   }
 }
 
